The section tests can read the cells of a table's first body row and nothing further down, so no check covers a page that lists two rules at once. A view that repeated the first record, dropped the later one or gave it the wrong delete form would pass. Please let the tests read later rows too. Use that for a second traffic watcher, checking its cells and its own delete form, and for a forwarding rule that shows its ports under TCP beside the same rule under ICMP, where they are hidden. The existing checks stay as they are.

The helper first_row_cells finds the n-th "<tbody>" and cuts the text from there to the next "</tr>". It then collects the td contents of that one piece. Its only choice is the table, so whatever stands after the first "</tr>" of a body is out of reach for a cell comparison. The lists in the model are vectors, and a page with several records is the ordinary case in real use, so this is a gap in what the tests can say about the sections.

The gap matters most where one record has to differ from its neighbour. The ICMP case expects "-" in both port cells. On its own, that would also hold for a view that printed a dash for any protocol. The natural counterpart is the same rule under TCP on the same page, and that rule sits in the second row. Likewise the watcher test counts five return_to fields, one of them for a delete form, but nothing ties a delete form to the row it belongs to.

I want the row to be a parameter of the cell reader, in a function named body_row_cells, and I keep first_row_cells as a thin call with row 0. A default argument on first_row_cells would be shorter, but a call asking a function of that name for row 1 reads badly. Renaming the helper everywhere would touch checks that have no need to change. With the thin call, the existing comparisons keep their wording, and the regex and the bdi stripping still exist only once.

Walking to a later row needs a limit. If I simply skipped "</tr>" after "</tr>" through the page, a request past the last row would leave the table and could return cells of the next one. So I first cut out the table's own body, up to its "</tbody>", and walk inside that. For a body with one row, row 1 starts just after the only "</tr>", where no cell is left, and the result is an empty vector. For row 2 the search finds no further "</tr>" and returns an empty vector at once. Either way the ASSERT_EQ on the size stops the test before anything is indexed. The existing demand that the page hold the requested table stays, because the "<tbody>" search is the same.

For the watchers, I add a second record with id 8, label "plain" and port 8443 after the first one and render again. With the present helper, table 0 of that page yields only the first watcher's cells. With the row parameter, row 1 should give ten cells, with "plain" in cell 0 and "8443" in cell 5, and a last cell that carries watcher_id 8. I also expect the first row to equal the first row of the earlier page, which pins both the order and the independence of the rows. The return_to count should go from 5 to 6, since only one delete form is new.

For forwarding, I reuse the ICMP rule with ports 7 and 80, change only its id and protocol, and append it. Row 0 must still match the row of the single-rule page, with its two dashes. Row 1 should read "ping", "tcp", "ipv4", "Any", "Any", "7", "10.0.0.6", "80", "pending" once the trailing cell is popped. Because nothing else in the displayed data differs, the dashes can then be put down to the protocol alone.

These expectations rest on the sections rendering records in the order of the model's vectors. That is probably so, because the storage lists are already sorted newest first and a view has little reason to sort again. The plain decimal port follows the form the watcher table probably already uses for its port, and I would confirm both points by running the tests against the views.

I extend the two existing tests instead of writing new ones, because each comparison needs the page with one record as its baseline. The watcher test's introduction speaks of one watcher, so it gains a sentence about the second. I leave the speed limit and source-IP tables alone: the watcher and forwarding cases are where a second row adds something the first cannot show.

@@ -15,13 +15,23 @@
 
 using testing::count_of;
 
-// The cells of the first body row of the page's n-th table (0-based), isolating tags stripped.
-std::vector<std::string> first_row_cells(const std::string& page, std::size_t table) {
+// The cells of one body row of the page's n-th table (both 0-based), isolating tags stripped; none
+// when the table has no such row.
+std::vector<std::string> body_row_cells(const std::string& page, std::size_t table, std::size_t row_index) {
     std::size_t at = 0;
     // Each search starts just past the tag found before (7 is the length of "<tbody>"), so table 1
     // takes two rounds and ends inside the second body. The page must hold that many tables.
     for (std::size_t i = 0; i <= table; ++i) at = page.find("<tbody>", at) + 7;
-    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    // Cut to the table's own body, so that a row past its last one is never taken from the next
+    // table.
+    const std::string body = page.substr(at, page.find("</tbody>", at) - at);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row_index; ++i) {
+        const std::size_t end = body.find("</tr>", start);
+        if (end == std::string::npos) return {};
+        start = end + 5;  // the length of "</tr>"
+    }
+    const std::string row = body.substr(start, body.find("</tr>", start) - start);
     std::vector<std::string> cells;
     // The lazy group ends a cell at its own "</td>"; a greedy one would run on to the last cell of
     // the row and return a single match.
@@ -34,8 +44,12 @@
     return cells;
 }
 
+std::vector<std::string> first_row_cells(const std::string& page, std::size_t table) {
+    return body_row_cells(page, table, 0);
+}
+
 // One watcher in an otherwise default model, so the same page also shows an empty speed limit
-// table and a TCP limit form filled from defaults.
+// table and a TCP limit form filled from defaults. A second watcher joins at the end.
 TEST(NetworkControlsSection, WatcherRowsAndDefaults) {
     AdminPageModel model;
     TrafficWatcher watcher;
@@ -71,6 +85,20 @@
     EXPECT_NE(page.find("<option value=\"0\" selected>No</option>"), std::string::npos);
     EXPECT_NE(page.find("Last Apply Status: Not applied yet</p>"), std::string::npos);
     EXPECT_EQ(count_of(page, "name=\"return_to\" value=\"/admin/enterprise?lang=en\""), 5u);  // three forms, the apply button, one delete
+
+    // A second watcher gets a row of its own below the first, with a delete form for its own id.
+    watcher.id = 8;
+    watcher.label = "plain";
+    watcher.target_port = 8443;
+    model.traffic_watchers.push_back(watcher);
+    const std::string longer = render_network_controls_section(model, UiLanguage::English);
+    EXPECT_EQ(first_row_cells(longer, 0), first_row_cells(page, 0));
+    cells = body_row_cells(longer, 0, 1);
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells[0], "plain");
+    EXPECT_EQ(cells[5], "8443");
+    EXPECT_NE(cells.back().find("name=\"watcher_id\" value=\"8\""), std::string::npos);
+    EXPECT_EQ(count_of(longer, "name=\"return_to\" value=\"/admin/enterprise?lang=en\""), 6u);  // one more delete
 }
 
 // The reverse of the test above: no watcher, one speed limit, and the Persian page.
@@ -193,6 +221,19 @@
     ASSERT_EQ(cells.size(), 10u);
     cells.pop_back();
     EXPECT_EQ(cells, (std::vector<std::string>{"ping", "ICMP", "ipv4", "Any", "Any", "-", "10.0.0.6", "-", "pending"}));
+
+    // The same rule under TCP shows its ports, 7 and 80, while the ICMP row above it keeps its
+    // dashes.
+    rule.id = 10;
+    rule.protocol = "tcp";
+    model.port_forward_rules.push_back(rule);
+    const std::string both = render_port_forwarding_section(model, UiLanguage::English);
+    EXPECT_EQ(first_row_cells(both, 0), first_row_cells(page, 0));
+    cells = body_row_cells(both, 0, 1);
+    ASSERT_EQ(cells.size(), 10u);
+    cells.pop_back();
+    EXPECT_EQ(cells, (std::vector<std::string>{"ping", "tcp", "ipv4", "Any", "Any", "7", "10.0.0.6", "80", "pending"}));
+
     EXPECT_NE(page.find("id=\"forwardProtocolSelect\""), std::string::npos);
     // Exact counts: tagging one more field, or dropping the attribute from one, fails here even if
     // the page still looks right.
